WaitForGet in the launcher page tests does not keep to its time-out while other requests keep reaching the local site. A page that reloads or polls without a pause can therefore hang a test instead of failing it. The wait should end at its time-out however busy the site is, still skipping requests for other paths, and a test should cover this case.

WaitForGet takes a timeoutMs, but it only counts quiet time towards it. The inner loop calls site.NextGet(200) again as long as each call returns a request, and the outer loop adds 200 to waited only after a call has come back empty. If requests for other paths arrive less than 200 ms apart, the inner loop never ends and waited stays where it is. This matters for these tests because a launcher page that reloads in a loop is one of the failures they could meet. In that case the assertion around WaitForGet would not fail, and the test program would hang.

The clean fix is to measure the time-out against a clock. I take a steady_clock deadline on entry, compute the time left before each NextGet call, and return false once none is left. Checking the deadline inside the existing inner loop would also work, but then two loops and the waited counter would remain for a job that one loop does. With the remaining time passed to NextGet, the 200 ms slices are no longer needed, because NextGet already returns as soon as a GET comes and returns an empty string when none does. An empty string does not match any path the tests wait for, so the loop simply checks the deadline again.

Take a wait for /echo/wanted with timeoutMs 1000 while /echo/other is requested every 100 ms, 40 times. Today the inner loop consumes those requests for about four seconds, then five empty 200 ms calls follow, so false comes back after nearly five seconds. If the requests went on without end, it would not come back at all. With the deadline, false comes back after about one second in both cases. When the wanted path does arrive in time, the result is still true, and requests ahead of it are still skipped. The one difference for existing waits is that time spent on skipped requests now counts. The default of 30000 ms is probably ample for that, since a launcher page makes few requests.

The new test needs steady traffic but no launcher and no display, so it is a plain TEST with its own StaticSiteServer. A thread sends the requests over a single loopback socket, because the server keeps a connection open for further requests unless a handler closes it. Paths under /echo/ are answered with a small page, so no site file is needed. The replies stay unread, which is harmless for 40 small ones.

The test first waits for one /echo/other, so that the traffic has demonstrably started. It then expects the wait for /echo/wanted to fail in under three seconds. That bound leaves two seconds of slack for a loaded machine, yet the present loop would exceed it. These checks use EXPECT, because a fatal assertion would leave the function with the thread still joinable and end the whole program.

@@ -1,7 +1,11 @@
 // The packaged client's launcher page against a local site: what it remembers between starts,
 // where its new windows go, and how it recovers when its page process dies.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+
+#include <unistd.h>
 
 #include <QPoint>
 #include <chrono>
@@ -41,17 +45,22 @@
     return origin;
 }
 
-// Waits for a GET of exactly this path; other requests on the way are skipped.
+// Waits for a GET of exactly this path; other requests on the way are skipped and do not
+// prolong the wait.
 bool WaitForGet(testsupport::StaticSiteServer& site, const std::string& path,
                 int timeoutMs = 30000) {
-    for (int waited = 0; waited < timeoutMs; waited += 200) {
-        for (std::string got; !(got = site.NextGet(200)).empty();) {
-            if (got == path) {
-                return true;
-            }
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (site.NextGet(static_cast<int>(left.count())) == path) {
+            return true;
         }
     }
-    return false;
 }
 
 class LauncherPageTest : public ::testing::Test {
@@ -97,6 +106,32 @@
     testsupport::StaticSiteServer m_site{LAUNCHER_PAGE_SITE};
     std::unique_ptr<ClientProcess> m_client;
 };
+
+TEST(WaitForGetTest, TimesOutWhileOtherRequestsKeepComing) {
+    testsupport::StaticSiteServer site{LAUNCHER_PAGE_SITE};
+    ASSERT_TRUE(site.Running());
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(site.Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+    // About four seconds of requests, well past the time-out below.
+    std::thread others([connection] {
+        const std::string request = "GET /echo/other HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        for (int sent = 0; sent < 40; ++sent) {
+            send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    EXPECT_TRUE(WaitForGet(site, "/echo/other"));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForGet(site, "/echo/wanted", 1000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(3));
+    others.join();
+    close(connection);
+}
 
 TEST_F(LauncherPageTest, TheLoginAndLocalStorageOutliveTheRunForThatPackageOnly) {
     Pack("/login.html", "page_one");
